The held standard output can still repeat or drop bytes when a signal handler writes it out. If one handler is waiting for room and a second one writes the bytes, the first writes them again. A handler and a release on different threads can also both send the same bytes. If the program appends on one thread while a handler on another is writing, the new bytes can vanish. The header promises that a handler never writes a byte twice. Please make every held byte go out once, however releases, handlers and appends overlap, and keep the handling of failed writes as it is.

The file keeps one buffer and two counters: `bytes[sent, length)` is what still has to go. Two functions write from it, `release` for the program and `releaseFromSignal` for the handlers, and each has its own code for the write and for the bookkeeping afterwards. Only `release` is careful. It blocks every signal, loads both counters, writes, stores its progress and then restores the mask.

`releaseFromSignal` blocks no signals. It loads `held` and `sent` once at the top, then loops over waiting and writing with those local copies, and stores `state.sent` only after the loop. Until then its progress is known to nobody else, and it does not notice progress that somebody else makes.

The first failure follows directly. Say 10 bytes are held and a handler waits for room with `sent` 0 and `held` 10. A second signal arrives, its handler finds the same two values in `state`, writes all 10 bytes and sets both counters to 0. If that handler returns, as the stop's handler does, the first one resumes with its stale locals and writes the same 10 bytes again, so the reader gets 20. Whether one handler can interrupt the other depends on the masks they are installed with, which I still have to check, but this module should not rely on it.

Threads give the same result without any nesting. The flag `writing` is set only by `release`, and a handler merely reads it. Two handlers on two threads both see false and both write. A handler can also read false just before a release on the program's thread sets the flag, and `release` never checks whether a handler is already writing.

The second failure loses bytes. Suppose a handler on another thread has loaded `held` as 10 and written those 10 bytes, while the program appends 5 more and publishes a length of 15. The handler compares `sent` with its old `held`, finds the buffer finished and stores 0 into `state.length`. The 5 new bytes are then neither written nor held. `release` also stores 0 unconditionally, but it runs on the program's side, so an append probably never overlaps it.

All of these failures have one cause: loading the counters, writing and storing the progress have to be a single step that nobody else can enter, and only half of the writers treat it that way. I therefore want one function, `writeStep`, that performs exactly one write, and I want both `release` and `releaseFromSignal` to go through it. Repairing the handler separately would leave two copies of a delicate protocol that have to agree.

`writeStep` first blocks every signal on its own thread, then takes its turn with `state.writing.exchange(true)`. The order matters. If the flag were taken first, a handler could interrupt the thread that owns it and find a turn that cannot end until the handler returns. Inside the turn it loads `length` and `sent` afresh, writes once, stores the progress, gives the turn back and restores the mask. `pthread_sigmask` is async-signal-safe, so a handler may call it as well as the program.

In the nested example the first handler now returns from its wait and calls `writeStep`, which finds `length` 0 and writes nothing, so the reader gets 10 bytes. For the append, the buffer is emptied by a compare-exchange that succeeds only while `length` still equals the value that was written. With 10 written and 15 published it fails, `sent` is stored as 10, and the step reports that bytes are left. The next round writes `bytes[10, 15)`. If the exchange wins instead, the append finds the length changed and moves its bytes to the front, which the comment at the top of the file already describes.

The exchange sets `length` to 0 before `sent` is stored as 0, so for a moment a new append can be published while `sent` still has the old value. That is harmless, because `sent` is read only by somebody who holds the turn, and the turn ends after both stores. For the same reason I take the two stores out of `fail`. They would change `sent` outside a turn, and the failing step has already emptied the buffer.

When the turn is taken, the two callers should react differently. A handler keeps off, as it does today: it still checks `writing` before it waits at all, and it stops if a step finds the turn taken. Whoever has the turn is itself in a loop that goes on with the rest. A release must not give up, because its caller expects the bytes to be gone, so it waits for room again and makes another attempt. The turn lasts for a single write, so this should be a short wait.

Errors need the same care, because the two functions treat them differently today. `release` gives up on anything but `EINTR` and `EAGAIN`: it drops what is held and then calls `fail`. The handler leaves the bytes held so that the program can discover the failure later. I keep that difference through the parameter `dropOnError`. The drop has to happen before the mask is restored, since a `SIGPIPE` raised by the write is delivered at that point, and its handler must not find the same bytes and try them again.

`EINTR` counts as no error in the step, so both loops simply try again, as they do now. `EAGAIN` is reported but never drops anything. `release` retries because bytes are left, and the handler stops because there is an error, which matches its present `n <= 0` break. A write that returns 0 is reported as `EIO`, and only `release` turns that into a failure.

One cost is that a handler's write now runs with all signals blocked, which until now was true only of a release. The wait for room stays outside the step with the signals as the handler has them, so the long part of the work can still be interrupted. The handler still waits with `signalRoomWaitMs` before each write. Callers see the same signatures, and `errno` is still restored in both functions.

The tests I would want need a full pipe. In one, a handler waits for room, a second signal's handler runs on the same thread, the reader then drains the pipe, and the held text must appear once. In another, two threads call `releaseFromSignal` on the same held bytes and the text again appears once. The lost append depends on timing, so a loop that appends numbered lines while another thread keeps calling `releaseFromSignal`, and then checks that every number arrives once and in order, is probably the practical form. A closed reader should still make `release` report `EPIPE` exactly once.

@@ -2,9 +2,9 @@
 // releases, and that a signal handler may write out on its own.
 //
 // bytes[sent, length) is what is still to go. The program publishes each
-// copy by the length after the bytes are in place, and a release writes
-// with every signal held and stores its progress before it lets them go,
-// so a handler writes exactly what no write has taken. Between the writes
+// copy by the length after the bytes are in place. A release and a handler
+// write in the same way, one write at a time, with every signal held and its
+// progress stored before the next: no byte goes twice. Between the writes
 // of a release, while it waits for room, the signals are free: a handler
 // then writes the rest itself. The stop's handler returns to the program
 // afterwards; an append that it emptied meanwhile moves its bytes to the
@@ -31,13 +31,21 @@
   char bytes[heldLimit] = {};
   std::atomic<std::size_t> length{0};
   std::atomic<std::size_t> sent{0};
-  // A release's write under way: a handler on another thread keeps off.
+  // A write under way, a release's or a handler's, whose turn it is to use
+  // sent: a handler on another thread keeps off, a release tries again.
   std::atomic<bool> writing{false};
   bool holding = false;
   bool broken = false;
   void (*failed)(int) = nullptr;
 };
 constinit HeldState state;
+
+// What one write of the held bytes came to.
+struct Step {
+  bool busy = false;  // another write was under way, and none was made
+  bool left = true;   // bytes may still be to go
+  int error = 0;      // an errno value; an interrupted write has none
+};
 
 // Waits until descriptor 1 takes a write without blocking, at most waitMs
 // (-1: as long as it takes): a pipe then has room for heldLimit bytes.
@@ -52,9 +60,46 @@
 
 void fail(int error) {
   state.broken = true;
-  state.length.store(0);
-  state.sent.store(0);
   if (state.failed != nullptr) state.failed(error);
+}
+
+// Makes one write of what is still to go, and stores its progress before
+// anyone else may write: the signals are held on this thread, and writing
+// keeps the other threads off. An error leaves the bytes held, or drops
+// them with dropOnError (EAGAIN never does). Async-signal-safe.
+Step writeStep(bool dropOnError) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  Step step;
+  step.busy = state.writing.exchange(true);
+  if (!step.busy) {
+    std::size_t held = state.length.load();
+    std::size_t sent = state.sent.load();
+    if (sent < held) {
+      const ssize_t n = ::write(STDOUT_FILENO, state.bytes + sent, held - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        step.error = EIO;
+      } else if (errno != EINTR) {
+        step.error = errno;
+      }
+    }
+    if (dropOnError && step.error != 0 && step.error != EAGAIN) {
+      state.length.store(0);
+      sent = 0;
+    } else if (sent >= held && state.length.compare_exchange_strong(held, 0)) {
+      sent = 0;  // not when an append on another thread came meanwhile
+    }
+    state.sent.store(sent);
+    step.left = sent < state.length.load();
+    state.writing.store(false);
+  }
+  // A SIGPIPE the write raised arrives here, as it would have at the write.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return step;
 }
 
 }  // namespace
@@ -90,53 +135,24 @@
 void release() {
   if (state.broken || state.length.load() == 0) return;
   const int savedErrno = errno;
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  for (;;) {
+  Step step;
+  do {
     waitForRoom(-1);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    const std::size_t held = state.length.load();
-    std::size_t sent = state.sent.load();
-    int error = 0;
-    if (sent < held) {
-      state.writing.store(true);
-      const ssize_t n = ::write(STDOUT_FILENO, state.bytes + sent, held - sent);
-      state.writing.store(false);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        error = EIO;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        error = errno;
-      }
-    }
-    const bool done = sent >= held || error != 0;
-    state.sent.store(done ? 0 : sent);
-    if (done) state.length.store(0);
-    // A SIGPIPE the write raised arrives here, as it would have at the write.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (error != 0) fail(error);
-    if (done) break;
-  }
+    step = writeStep(true);
+  } while (step.left);
+  if (step.error != 0) fail(step.error);
   errno = savedErrno;
 }
 
 void releaseFromSignal() {
-  const std::size_t held = state.length.load();
-  std::size_t sent = state.sent.load();
-  if (state.broken || state.writing.load() || sent >= held) return;
+  if (state.broken || state.writing.load() || state.length.load() == 0) return;
   const int savedErrno = errno;
-  while (sent < held && waitForRoom(signalRoomWaitMs)) {
-    const ssize_t n = ::write(STDOUT_FILENO, state.bytes + sent, held - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  while (waitForRoom(signalRoomWaitMs)) {
+    const Step step = writeStep(false);
+    if (step.busy || step.error != 0 || !step.left) break;
   }
   // What could not go stays held, for the program should it go on (the
   // stop's handler returns).
-  state.sent.store(sent >= held ? 0 : sent);
-  if (sent >= held) state.length.store(0);
   errno = savedErrno;
 }
 
